When the verification window is asked to close but hangs, it stays open indefinitely, and whoever waits for it to go keeps waiting. Closing should give the window the usual grace time to save its cookies, then end it along with its Chromium processes.

At present close() sets askedToClose_ and calls terminate() on a running process_, and that is all it does. terminate() is only a request, so a window whose event loop is stuck can ignore it for good. The closed callbacks given to open run when the window has gone, so with a hung window they never run, and isOpen() probably stays true as well. The comment on kCloseGraceMs promises 3000 ms to save cookies and go, but only for the end of Quarn.

I want close() to enforce that same limit. The same constant fits because the need is the same: Chromium has to flush its cookie store, and the comment says this takes well under that time. Killing at once would risk losing what the user just earned, and blocking in waitForFinished would stall the event loop, so a single-shot timer is the better choice. When it fires, EndProcessGroup ends the whole group, since the helpers share it, and process->kill() follows for the leader itself.

The timer must not hit a later window. I use the QProcess object as its context and capture that same pointer, so the timer dies with the object and cannot refer to whatever process_ holds by then. The lambda also checks the state, because the object can briefly outlive its program. Repeated calls should still send terminate(), as they do today, but only the first one should start the timer, so I take the old value of askedToClose_ with std::exchange. That flag marks the end as asked for, so a forced end should not be reported as a crash; the finished handler still has to be checked for that.

If a window exits 200 ms after close(), nothing changes, because the timer goes with the process object and never fires. If a window ignores the request, it runs on without limit today, and in future it is killed after about 3000 ms. If a second close() comes at 2000 ms, the kill still happens at about 3000 ms, not 5000 ms. A test should use a helper that ignores the termination signal and check that closed runs once with an empty problem.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A window asked to close gets this long to save its cookies and go at the
-// end of Quarn; Chromium flushes its cookie store well within it.
+// A window asked to close gets this long to save its cookies and go, in
+// close() as at the end of Quarn; Chromium flushes its cookie store well
+// within it.
 constexpr int kCloseGraceMs = 3000;
 
 // Why a window that nobody asked to close went by itself.
@@ -125,10 +126,20 @@
 
 void ReaderPageVerifier::close()
 {
-    if (process_ && process_->state() != QProcess::NotRunning) {
-        askedToClose_ = true;
-        process_->terminate();
-    }
+    if (!process_ || process_->state() == QProcess::NotRunning)
+        return;
+    QProcess *process = process_;
+    process->terminate();
+    if (std::exchange(askedToClose_, true))
+        return; // the time given by the first call is running already
+    // A window that hangs never heeds the request; it is ended once its time
+    // is up. The timer goes with the process, so it never meets a later window.
+    QTimer::singleShot(kCloseGraceMs, process, [process] {
+        if (process->state() == QProcess::NotRunning)
+            return;
+        EndProcessGroup(process->processId());
+        process->kill();
+    });
 }
 
 void ReaderPageVerifier::windowGone(QProcess *process, const QString &problem)
